The tests that check the link's ACK and NAK answers repeat themselves. Two good TPI frames are each spelled out byte by byte in two tests, while the explanation of their check bytes stands in only one. The pair of waiting for a number of answers and then comparing them is written out five times. When the wait runs out, the failure does not say which answers did arrive. State each of these once, let a failed comparison show the received and the expected answers, and let a test continue to its remaining checks after a timeout. What is sent and expected must stay the same.

Five tests end their exchange with the same two steps: an ASSERT_TRUE on waitForControls with a count, then an EXPECT_EQ on controls() with a string. The count is always the length of that string, in the parser test added to the offset before, so each test states its expectation twice, once as a number and once as letters. In ReceivedBytesAreAnsweredByTheParserState this even needs a local called expected, computed as before + c.answers.size() + 1, where the 1 stands for the "A" that the comparison appends. If someone changes one of the two and forgets the other, the test either waits for the wrong moment or times out.

The second repetition is in the raw frames. The frame 0x02, 0x01, 0x55, 0x56, 0x03 is written out as sentinel in that same test and again as frame in the NAK purge test. The frame with payload 0x10, 0x20, 0x30 is the "good frame" case and also the frame that AFrameCutOffWaitsForTheRestOnASocket cuts in two. Only the first of these tests explains where the check bytes 0x56 and 0x01 come from; in the others they are bare numbers.

The split pair also makes a poor failure report. When too few answers come, ASSERT_TRUE reports that waitForControls returned false and leaves the test function, so the recorded string is not printed. That string is what I need first, because a missing ACK after an "N" points to a different fault than complete silence.

I therefore want one function, answersAre, that takes the peer and the expected string, waits for as many answers as the string has letters, and then compares. It returns a ::testing::AssertionResult, so the assertion stays in the test body: the reported line is that of the test, and the message carries both strings. A void helper with assertions inside would report its own line instead, and an ASSERT in it would return only from the helper.

The loop in the parser test needs an offset, because the peer's record covers the earlier cases too. I give answersAre a parameter from that defaults to 0, so the other four tests do not mention it. Take the "wrong check byte" case, with "AA" already recorded by the first case and its sentinel. Today before is 2, expected becomes 2 + 1 + 1 = 4, and the part of the record from position 2 is compared with "NA". With answersAre(*peer_, c.answers + "A", before) the function receives "NA" and 2, waits for 2 + 2 = 4 and compares the same part with "NA". The outcome is identical.

Now suppose that the parser did not recover after the damaged frame, so that only "N" came in that case. At present the wait for 4 answers gives false, and the report contains neither "N" nor "NA". With the new function the wait also gives false, but the message says that the peer recorded "N" where "NA" was expected, and that the wait timed out. I keep the result of the wait as part of the condition, so a last answer that slips in between the timeout and the reading of the record still counts as a failure, as it does today.

I use EXPECT_TRUE rather than ASSERT_TRUE at the five places. Today a mismatch lets the test go on and a timeout ends it, and a single assertion can follow only one of these. Going on is the better choice here: the pseudo-terminal test and the NAK purge test close their links themselves after this check, and leaving early would skip that Zel_Close. The price is that a failing run may take longer, and in the parser loop a late answer could spill into the next case. Neither affects a passing run, and a failed check still fails the test.

For the frames I keep literal bytes, under the names kTpiFrame and kShortTpiFrame, with the XOR explanation beside them. The codec in frame.h offers encodeNextFrame, which could build them, but the library is meant to use the same codec. A frame built by it would hide a wrong check byte that both ends agree on, whereas literal bytes pin the format itself. The damaged variants in the case table also stay literal, because there the odd byte is the point of the case.

Inside the tests I bind the local names sentinel and frame to these constants by reference. The comments about the sentinel then stay true, and the code that cuts a frame or appends it to the NAK can keep reading as it does. The copy into the case table's bytes field is an ordinary vector copy.

One comparison in the NAK purge test must not move to the new function: the one after the 200 ms sleep. On the serial link it expects no answer, and waiting for zero answers proves nothing without that pause. Only the final check belongs to the repeated pair. It expects "A" for link 9, where c.answers is empty, and "AA" for link 51, so the counts of 1 and 2 still follow from the strings. No new test is needed, since the existing ones exercise the function with and without an offset.

@@ -24,6 +24,26 @@
     for (const auto &f : frames)
         out.push_back(f.lengthByte);
     return out;
+}
+
+// Two good TPI frames as raw bytes, with three payload bytes and with one. The byte before the
+// 0x03 trailer is the XOR of type, length and payload: 0x02 ^ 0x03 ^ 0x10 ^ 0x20 ^ 0x30 = 0x01 and
+// 0x02 ^ 0x01 ^ 0x55 = 0x56. They are spelled out, not built with the codec, to pin the format.
+const Bytes kTpiFrame = {0x02, 0x03, 0x10, 0x20, 0x30, 0x01, 0x03};
+const Bytes kShortTpiFrame = {0x02, 0x01, 0x55, 0x56, 0x03};
+
+// Waits until the peer has recorded as many answers as `expected` has letters and compares them.
+// Answers before position `from` of the peer's record are left out; one too many is a failure.
+::testing::AssertionResult answersAre(TestPeer &peer, const std::string &expected,
+                                      std::size_t from = 0)
+{
+    const bool arrived = peer.waitForControls(from + expected.size());
+    const std::string answers = peer.controls().substr(from);
+    if (arrived && answers == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer recorded the answers \"" << answers << "\", expected \"" << expected
+           << "\"" << (arrived ? "" : " (the wait timed out)");
 }
 
 class SocketLink : public SocketLinkTest {};
@@ -81,16 +101,14 @@
 {
     open(39);
     ASSERT_EQ(Zel_TpiSetAckResponse(39, 1), 1);
-    // The byte before the 0x03 trailer is the XOR of type, length and payload: 0x02 ^ 0x01 ^ 0x55
-    // = 0x56. For the good frame below, 0x02 ^ 0x03 ^ 0x10 ^ 0x20 ^ 0x30 = 0x01.
-    const Bytes sentinel = {0x02, 0x01, 0x55, 0x56, 0x03};  // good one-byte TPI frame
+    const Bytes &sentinel = kShortTpiFrame;
     const struct {
         const char *what;
         Bytes bytes;
         std::string answers;
         Counts counts;
     } cases[] = {
-        {"good frame", {0x02, 0x03, 0x10, 0x20, 0x30, 0x01, 0x03}, "A", {.framesReceived = 1}},
+        {"good frame", kTpiFrame, "A", {.framesReceived = 1}},
         {"wrong check byte", {0x02, 0x03, 0x10, 0x20, 0x30, 0x07, 0x03}, "N", {.rxErrors = 1}},
         {"wrong trailer", {0x02, 0x03, 0x10, 0x20, 0x30, 0x01, 0x04}, "N", {.rxErrors = 1}},
         {"noise between frames", {0x03, 0xFF, 0x00}, "", {}},
@@ -106,9 +124,7 @@
         // ACK shows that the case's bytes have been dealt with; that is how the noise case can
         // prove that nothing was answered without a timed wait. It also shows that the parser
         // finds the next frame after an error.
-        const std::size_t expected = before + c.answers.size() + 1;
-        ASSERT_TRUE(peer_->waitForControls(expected));
-        EXPECT_EQ(peer_->controls().substr(before), c.answers + "A");
+        EXPECT_TRUE(answersAre(*peer_, c.answers + "A", before));
         Counts counts = c.counts;
         ++counts.framesReceived;  // the sentinel
         EXPECT_EQ(since.delta(), counts);
@@ -129,8 +145,7 @@
     peer_->sendFrame(kTypeDlog, {0x02});
     // The Dlog frame was sent second, so its ACK means the TPI frame has been handled as well, and
     // the single "A" belongs to the Dlog frame.
-    ASSERT_TRUE(peer_->waitForControls(1));
-    EXPECT_EQ(peer_->controls(), "A");
+    EXPECT_TRUE(answersAre(*peer_, "A"));
     EXPECT_EQ(since.delta(), (Counts{.framesReceived = 2}));
     uint16_t length = 0;
     uint8_t buffer[510];
@@ -196,15 +211,14 @@
 {
     open(44);
     ASSERT_EQ(Zel_TpiSetAckResponse(44, 1), 1);
-    const Bytes frame = {0x02, 0x03, 0x10, 0x20, 0x30, 0x01, 0x03};
+    const Bytes &frame = kTpiFrame;
     peer_->sendRaw(Bytes(frame.begin(), frame.begin() + 3));
     // The first part ends after one of three payload bytes. The pause gives a read timeout time to
     // show up as a NAK, which a serial link sends in the next test.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(peer_->controls(), "");
     peer_->sendRaw(Bytes(frame.begin() + 3, frame.end()));
-    ASSERT_TRUE(peer_->waitForControls(1));
-    EXPECT_EQ(peer_->controls(), "A");
+    EXPECT_TRUE(answersAre(*peer_, "A"));
 }
 
 TEST(PtyLink, AFrameCutOffIsAnsweredWithNakAfterTheReadTimeout)
@@ -217,8 +231,7 @@
     // The length byte promises three payload bytes but only one comes. The 50 ms read timeout then
     // ends the frame, which counts as a receive error and not as a received frame.
     peer->sendRaw({0x02, 0x03, 0x10});
-    ASSERT_TRUE(peer->waitForControls(1));
-    EXPECT_EQ(peer->controls(), "N");
+    EXPECT_TRUE(answersAre(*peer, "N"));
     EXPECT_EQ(since.delta(), (Counts{.rxErrors = 1}));
     Zel_Close(5);
 }
@@ -236,7 +249,7 @@
         {9, *pty, "", 0},
         {51, *tcp, "A", 1},
     };
-    const Bytes frame = {0x02, 0x01, 0x55, 0x56, 0x03};
+    const Bytes &frame = kShortTpiFrame;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.link));
         openLinkOn(c.link, c.peer);
@@ -255,8 +268,7 @@
         EXPECT_EQ(since.delta(), (Counts{.framesReceived = c.framesReceived, .naksReceived = 1}));
         // Reading goes on as before with the next frame.
         c.peer.sendRaw(frame);
-        ASSERT_TRUE(c.peer.waitForControls(c.answers.size() + 1));
-        EXPECT_EQ(c.peer.controls(), c.answers + "A");
+        EXPECT_TRUE(answersAre(c.peer, c.answers + "A"));
         EXPECT_EQ(Zel_Close(c.link), 1);
     }
 }
